When a page cannot be written to the scratch file or read back from it, for instance because the disk is full, the status bar says "Connection error, check if you are connected and url exists." That sends the user to the network for a fault on their own disk. When the scratch file cannot even be opened, the status bar keeps its previous text.

In these cases the status should say that the page could not be saved or read back, and why. Real connection failures, Stop, and the exception for a file that cannot be opened should behave as now.

A fetch has two halves that can fail for unrelated reasons. The client transfers the body from the network, and the body goes into a scratch file that `ReadPageText` then reads back. The status text shown at the end of `FetchPage` knows only two outcomes: "Process aborted!" when the user stopped the run, and "Connection error, check if you are connected and url exists." for everything else. A full disk therefore ends up under a text about the connection.

The cause is in `fetchOnce`. Its single handler catches `const Exception&`, and `page = ReadPageText(scratch)` stands inside the same try block. A failed read of the file arrives there as `EFileError`, and a failed write arrives through `FetchToStream` as the stream's own failure. Both derive from the same base as the network failures, so both become an ordinary `false`. `FetchPage` then has nothing left to tell them apart with.

The code already draws the right distinction in one place. The comment above the opening of the file says that a scratch file that cannot be created is not a network failure, and that exception leaves the command. The same reasoning applies to a file that opens and then cannot take the page or give it back, but nothing applies it there.

The first thing I need is a reliable way to recognise a file failure. Matching on message texts would be fragile. Catching `EFileError` around the whole attempt would also be too broad, because the client probably reads files of its own, such as certificates, and a failure there is not about the page. The place that knows for certain is the place where the scratch file is touched, so the failure should get its type there.

I therefore add `EScratchFileError` and a small stream, `TScratchStream`, derived from `http::TNetFileStream`. It overrides `Write` and `SetSize`, calls the base class, and turns any `Exception` into an `EScratchFileError` whose text starts with "The page could not be saved: " and ends with the original reason. `SetSize` belongs there because the client cuts the file at the end of the body, and a cut that fails leaves a page that is just as unusable. `ReadPageText` does the same for `ReadWholeFile`, with "The saved page could not be read: ".

Changing the exception type inside a stream that the client calls deserves one check. The client cuts its target quietly after some failures, and that code should swallow any `Exception`, not only the stream's usual class. It probably does. If it did not, the effect would be limited to a fetch where the connection and the file both fail, and the status would then name the file, which is also true.

Next, the information has to get from `fetchOnce` to `FetchPage`. `TAttemptFailure` carries `Retryable`, `Reason` and `RetryAfter`, and it is declared in the header, so a further field would reach beyond this file. Reusing `Reason` would not work either, because it is also filled for network failures and would not say which kind it holds. Letting the typed exception travel one level up is enough: `fetchOnce` closes the connection and the file and rethrows, and `FetchPage` catches it.

I considered letting the exception leave `FetchPage` as well, as the failed opening does. All but one of the callers test the returned `bool` and take `false` to mean that there is no page, and a page lost after the request was made fits that contract as it stands. Returning `false` with the abort flag raised keeps the end of the harvest as it is and changes only the text the user reads. The failed opening keeps its exception, because the commands already rely on it for their report.

In `FetchPage` I hold the final text in a local `outcome` that starts as the connection-error sentence. The new handler replaces it with the exception's text and breaks out of the loop. The break skips the retry logic, which is right: asking the server again would only bring the same page to the same file. It also means that no "Waiting ... before retrying" status can appear for a disk problem.

Stop must still win. If the user presses Stop while the file is failing, `FAbort` is already set when the loop ends, so `stopped` is true and the status reads "Process aborted!" whatever `outcome` holds. I keep that decision in the one place where it is made today, so `fetchOnce` does not need to look at the flag in its new handler.

Take a page that grows beyond what the disk can hold, with the user still connected. Under the present lines the write fails, the general handler returns `false`, and the bar shows "Connection error, check if you are connected and url exists." Under the new lines the bar shows "The page could not be saved: " followed by the stream's own reason. `FetchPage` returns `false` and the run ends in both cases.

Take next a scratch file at `/tmp/t/test.html` that is deleted between closing and reading. `ReadWholeFile` reports that it cannot open that file and gives the system's reason. Today the bar again speaks of a connection error, although the transfer has succeeded. With the change it reads "The saved page could not be read: " followed by that report, which names the path, so the user knows where to look.

The failed opening needs a smaller correction. It happens before "Getting URL: " is shown, so the bar keeps whatever stood there: possibly the success text of an earlier page, or the waiting text when a retry is under way. I show the same "could not be saved" sentence and then rethrow the exception unchanged, so that whoever catches it gets the same type and message. Because it is not an `EScratchFileError`, the new handler in `FetchPage` does not intercept it.

The tests should pin down each route separately. A scratch path whose writes fail should give `false`, a raised abort flag, a status that begins with "The page could not be saved: ", and a single request even with retries configured. A path that cannot be opened should still throw, now with that status set. A refused connection should still end in the connection-error sentence, and Stop in "Process aborted!", because those two texts are the ones that must not move.

@@ -29,10 +29,49 @@
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
+// The scratch file could not take the page or give it back: a fault of the disk or the folder, in which the
+// connection has no part. The message is the whole text for the status bar.
+class EScratchFileError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+std::string SaveFailureText(const Exception& e) { return std::string("The page could not be saved: ") + e.what(); }
+
+// The scratch file as the client writes it. Its failures come out of the same call as those of the
+// connection, so they get a class of their own here, where it is certain that the file is to blame.
+class TScratchStream : public http::TNetFileStream {
+public:
+    using http::TNetFileStream::TNetFileStream;
+
+    using http::TNetFileStream::Write;
+    void Write(const void* buffer, int64_t count) override {
+        try {
+            http::TNetFileStream::Write(buffer, count);
+        } catch (const Exception& e) {
+            throw EScratchFileError(SaveFailureText(e));
+        }
+    }
+
+    // The client cuts the file at the end of the body: a file that cannot be cut does not hold the page.
+    void SetSize(int64_t size) override {
+        try {
+            http::TNetFileStream::SetSize(size);
+        } catch (const Exception& e) {
+            throw EScratchFileError(SaveFailureText(e));
+        }
+    }
+};
+
 // The scratch file read back as the page text: every line followed by CR LF, the text ending at the first
 // zero byte.
 std::string ReadPageText(const std::string& path) {
-    const std::string bytes = common::ReadWholeFile(path);
+    std::string bytes;
+    try {
+        bytes = common::ReadWholeFile(path);
+    } catch (const common::EFileError& e) {
+        throw EScratchFileError(std::string("The saved page could not be read: ") + e.what());
+    }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16 + 2);
     common::ForEachListLine(bytes, [&text](std::string_view line) {
@@ -172,9 +211,17 @@
         return false;
     }
     ++FRequestsThisRun;
+    // What the status says when the fetch fails for good without a Stop.
+    QString outcome = QStringLiteral("Connection error, check if you are connected and url exists.");
     for (int retry = 0;; ++retry) {
         TAttemptFailure failure;
-        if (fetchOnce(url, page, label, failure)) return true;
+        try {
+            if (fetchOnce(url, page, label, failure)) return true;
+        } catch (const EScratchFileError& e) {
+            // Another request would only bring the page to the same file, so there is no retry.
+            outcome = FromBytes(e.what());
+            break;
+        }
         if (FAbort || !failure.Retryable || retry >= Live.Retries) break;
         const int64_t wait = RetryDelayMs(failure.RetryAfter, retry, Live.DelayMs, http::Now(),
                                           std::uniform_real_distribution<double>(0, 1)(FJitter));
@@ -190,8 +237,7 @@
     // The fetch failed for good: the harvest ends, as it does on any failed fetch.
     const bool stopped = FAbort;
     FAbort = true;
-    FWindow.ShowStatus(stopped ? QStringLiteral("Process aborted!")
-                               : QStringLiteral("Connection error, check if you are connected and url exists."));
+    FWindow.ShowStatus(stopped ? QStringLiteral("Process aborted!") : outcome);
     return false;
 }
 
@@ -203,7 +249,14 @@
     // written over rather than emptied first, and the client cuts it at the end of the body it wrote (also
     // of none, when the fetch fails): an emptied file makes the file system write it out at once when it
     // is closed, which costs more than a whole local fetch.
-    auto file = std::make_unique<http::TNetFileStream>(scratch, http::TNetFileStream::TOpenMode::OpenOrCreate);
+    std::unique_ptr<TScratchStream> file;
+    try {
+        file = std::make_unique<TScratchStream>(scratch, http::TNetFileStream::TOpenMode::OpenOrCreate);
+    } catch (const Exception& e) {
+        // The command reports it; the status must not stay at the text of an earlier page or of a wait.
+        FWindow.ShowStatus(FromBytes(SaveFailureText(e)));
+        throw;
+    }
     auto closeFile = [&file] { file.reset(); };
     try {
         const std::string& shown = label.Shown.empty() ? url : label.Shown;
@@ -221,6 +274,11 @@
         page = ReadPageText(scratch);
         FWindow.ShowStatus(QStringLiteral("Process completed sucessfull!"));
         return true;
+    } catch (const EScratchFileError&) {
+        // Not a failure of the transfer: FetchPage ends the run with the file's own text.
+        NetHTTP1.CloseConnection();
+        closeFile();
+        throw;
     } catch (const Exception& e) {
         // Only the program's own failures are a failed fetch; anything else is a fault of the program and
         // goes on to the command's report. When the user pressed Stop, the broken transfer is the stop
